The user data folder tests check a returned path and the modes of a few named folders, and look at nothing else. A lookup that created folders, a stray entry next to the new ones, or a call that damaged a player's saved files would pass unnoticed. The tests should pin down what each call leaves on disk: nothing from the lookup, just the missing levels from a creating call, and no change from a repeated or failed one. A home that already has .local and a missing XDG_DATA_HOME need coverage too. Folder modes should not depend on the developer's umask.

The header promises more than these tests hold it to. UserDataPath is documented as creating nothing, and EnsureUserDataDirectory as creating what is missing with mode 0700 and leaving an existing folder as it is. The present checks compare the returned string and then call ModeOf on paths the test already knows about. Anything that happens at a path the test does not name goes unseen, and so does anything that happens to the contents of a file.

The lookup test shows the gap most plainly. Each case compares plat::UserDataPath() with c.expected and stops there. If UserDataPath quietly created the folder before returning its name, every comparison would still succeed. That matters because the game may ask for the path without meaning to write, and a lookup that leaves folders behind breaks the documented contract.

The existing-folder check has a similar hole. It makes data/rivulon with mode 0750, calls the function, and expects the same path and 0750 back. The folder is empty, however, so the test says nothing about the settings, highscores and edited levels that the folder exists to hold. A version that emptied the folder and kept its mode would pass, although losing a player's files is the worst thing this function could do.

I could add one ModeOf or ReadBytes line per worry, but each such line again covers just the path it names. What I want to state is that the disk looks exactly like this and no different. So I take a snapshot of a folder as a map from relative path to a short text holding the octal mode and either the word folder or the file's bytes. Two snapshots compare with one EXPECT_EQ, and GoogleTest prints both maps on failure, so the differing entry can be read straight from the output.

The snapshot uses std::filesystem::recursive_directory_iterator, which the temporary folder helper's own use of std::filesystem makes a natural choice. One detail needs care: if a creating call under a hostile umask left a folder with mode 0, a plain iterator would throw when it tried to enter that folder. With skip_permission_denied, an ordinary user gets that folder listed as "0 folder" and its contents skipped, so the test reports a readable mismatch. ReadBytes is a public static member of TempDirTest, so a free function can use it.

For the lookup test, the temporary folder starts empty and the cases never create Path("home") or Path("xdg"). The right expectation after each case is therefore an empty snapshot. I check it inside the loop so that a failure belongs to one case. The two cases that fall back to the password entry point at the developer's real home. The snapshot does not cover that place, and I do not want a test to scan it.

Take the run with umask 0700, whose home is home448. Under the present lines the three levels are examined one by one and each must have mode 0700, while an extra home448/.cache would pass. Under the new lines the snapshot of that home must equal exactly .local, .local/share and .local/share/rivulon, each "700 folder". The extra .cache would show up as a fourth entry and fail. The three mode checks are contained in that comparison, and the check that the home keeps 0755 stays.

The test setup has a weakness of its own. The home is made by mkdir with 0755, and its mode is later expected to be 0755, which holds only if the developer's umask takes nothing from that value. With umask 022 the result is 0755 and the test passes. With umask 077 mkdir yields 0700, and the check fails although the code under test did nothing wrong. The existing-folder test already avoids this for data/rivulon with an explicit chmod. I move that pair of calls into one small helper and use it wherever a test depends on a mode it chose, so both umasks give 0755.

Two starting points are missing from the creating tests. One is a home where .local exists already, which is common on real systems. Here the function must add share and rivulon with 0700, and must neither tighten .local nor touch its neighbours. I give .local mode 0755 and put a bin folder with mode 0711 inside, so that a function that applied 0700 to the levels it walks through would be caught at .local, and one that changed modes recursively would be caught at bin as well.

The other is XDG_DATA_HOME pointing at a place that does not exist. The lookup cases cover the variable, but the other creating check that uses it starts with its base folder present. With the variable set to Path("xdg/data"), neither level is there, so xdg, xdg/data and xdg/data/rivulon must all appear with 0700. The expectation follows from the header, which asks for 0700 on missing parents without distinguishing between the two variables. I carry the expected map over from the first half, so the test also shows that the second call leaves the home tree alone.

A game calls this function on every start, so the second call matters as much as the first. I write a settings file into the folder that was just created, take the snapshot, call again, and expect the same path and an identical snapshot. The existing-folder test gets a highscores file for the same reason. There the folder has 0750, so it covers a folder whose mode differs from what the function itself would choose.

For the failures, the present lines accept the empty string as the whole answer. A regular file named rivulon sits where the folder belongs, and then the same file sits in the middle of blocked/rivulon/deeper. An empty result could also come from a function that deleted the file and then failed. I take one snapshot after writing the file and compare it after both calls. Since the snapshot includes the bytes, it shows that "a file, not a folder" is still there unaltered.

I expect all of these checks to hold for the present implementation, because each one restates a sentence of the header or extends a check that is already made. The one inference is that a refused call does not alter the mode of the blocking file, which is probably so, since the documented behaviour there is just an empty result. I leave out any assertion about the process umask after the call, because the header does not promise anything about it. No production code has to change.

@@ -1,5 +1,6 @@
 // The user's data folder: where XDG_DATA_HOME and HOME put it, and that it is created private
 // (0700) with its missing parents, whatever the umask, while an existing folder stays as it is.
+// The tests compare whole folder trees, so a stray entry or a damaged file shows as well.
 #include "platform/userdirs.h"
 
 #include <pwd.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,29 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes one folder with exactly `mode`: the chmod gives back what the umask took from mkdir.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Everything below a folder: the path from there, and "700 folder" or "644 file: <its bytes>".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  // A folder that cannot be entered is still listed with its mode, instead of ending the test.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    text << std::oct << ModeOf(path);
+    if (entry.is_directory()) text << " folder";
+    else text << " file: " << TempDirTest::ReadBytes(path);
+    tree[path.substr(root.size() + 1)] = text.str();
+  }
+  return tree;
+}
+
 }  // namespace
 
 class UserDirsTest : public TempDirTest {};
@@ -74,6 +102,8 @@
     ScopedEnv homeEnv("HOME", c.home);
     EXPECT_EQ(plat::UserDataPath(), c.expected)
         << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+    // Asking for the path must not create it: the temporary folder stays empty.
+    EXPECT_EQ(TreeOf(dir_), Tree()) << "expected path " << c.expected;
   }
 }
 
@@ -82,7 +112,7 @@
     // std::to_string prints the mask in decimal, so the homes are home0, home18, home63 and
     // home448; each mask gets a fresh tree.
     const std::string home = Path("home" + std::to_string(mask));
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(home, 0755));
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv homeEnv("HOME", home);
     // The umask is restored right after the call, so a failed check cannot leak it into other
@@ -93,30 +123,62 @@
     EXPECT_EQ(made, home + "/.local/share/rivulon/") << "umask " << std::oct << mask;
     // A mask of 0700 would strip every owner bit from a plain mkdir, yet each created level must
     // still end up 0700, parents included.
-    for (const char* sub : {"/.local", "/.local/share", "/.local/share/rivulon"}) {
-      EXPECT_EQ(ModeOf(home + sub), 0700u) << sub << " with umask " << std::oct << mask;
-    }
+    const Tree created = {{".local", "700 folder"},
+                          {".local/share", "700 folder"},
+                          {".local/share/rivulon", "700 folder"}};
+    EXPECT_EQ(TreeOf(home), created) << "umask " << std::oct << mask;
     EXPECT_EQ(ModeOf(home), 0755u) << "the home folder itself must not change";
   }
 }
 
+TEST_F(UserDirsTest, EnsureCreatesOnlyTheMissingLevels) {
+  // ~/.local is there already, open to others and with a neighbour in it; both must stay so.
+  const std::string home = Path("home");
+  ASSERT_TRUE(MakeFolder(home, 0755));
+  ASSERT_TRUE(MakeFolder(home + "/.local", 0755));
+  ASSERT_TRUE(MakeFolder(home + "/.local/bin", 0711));
+  ScopedEnv homeEnv("HOME", home);
+  Tree expected = TreeOf(dir_);
+  {
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    for (const char* sub : {"home/.local/share", "home/.local/share/rivulon"})
+      expected[sub] = "700 folder";
+    EXPECT_EQ(plat::EnsureUserDataDirectory(), home + "/.local/share/rivulon/");
+    EXPECT_EQ(TreeOf(dir_), expected);
+  }
+  // An XDG_DATA_HOME that does not exist yet, nor does its parent.
+  ScopedEnv xdg("XDG_DATA_HOME", Path("xdg/data"));
+  for (const char* sub : {"xdg", "xdg/data", "xdg/data/rivulon"}) expected[sub] = "700 folder";
+  EXPECT_EQ(plat::EnsureUserDataDirectory(), Path("xdg/data/rivulon/"));
+  EXPECT_EQ(TreeOf(dir_), expected);
+  // The next start of the game finds the folder and leaves the files in it alone.
+  WriteBytes(Path("xdg/data/rivulon/settings"), "from the first start");
+  expected = TreeOf(dir_);
+  EXPECT_EQ(plat::EnsureUserDataDirectory(), Path("xdg/data/rivulon/"));
+  EXPECT_EQ(TreeOf(dir_), expected);
+}
+
 TEST_F(UserDirsTest, EnsureLeavesExistingFolderAndFailsOnAFileInTheWay) {
   ScopedEnv xdg("XDG_DATA_HOME", Path("data"));
-  ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Path("data/rivulon").c_str(), 0750), 0);
-  // The explicit chmod sets 0750 whatever umask mkdir applied, so the check below compares against
-  // a known mode.
-  ASSERT_EQ(chmod(Path("data/rivulon").c_str(), 0750), 0);
+  ASSERT_TRUE(MakeFolder(Path("data"), 0755));
+  ASSERT_TRUE(MakeFolder(Path("data/rivulon"), 0750));
+  WriteBytes(Path("data/rivulon/highscores"), "from an earlier run");
+  const Tree before = TreeOf(dir_);
   EXPECT_EQ(plat::EnsureUserDataDirectory(), Path("data/rivulon/"));
   EXPECT_EQ(ModeOf(Path("data/rivulon")), 0750u);
+  EXPECT_EQ(TreeOf(dir_), before);
 
   ScopedEnv other("XDG_DATA_HOME", Path("blocked"));
   ASSERT_EQ(mkdir(Path("blocked").c_str(), 0755), 0);
   WriteBytes(Path("blocked/rivulon"), "a file, not a folder");
+  const Tree blocked = TreeOf(dir_);
   // A regular file named rivulon where the folder belongs makes the call return an empty string.
+  // The file itself survives the failed call.
   EXPECT_EQ(plat::EnsureUserDataDirectory(), "");
+  EXPECT_EQ(TreeOf(dir_), blocked);
   // Here the file sits in the middle of the path, so the parents cannot be created either and the
   // result is again empty.
   ScopedEnv parentIsFile("XDG_DATA_HOME", Path("blocked/rivulon/deeper"));
   EXPECT_EQ(plat::EnsureUserDataDirectory(), "");
+  EXPECT_EQ(TreeOf(dir_), blocked);
 }
